The Rule 10 table runs its steps only while `kid` is absent. For the cases expected to end the handler, a step that always ended it, whether or not it found its child, would pass just as well. Please have the same steps checked with `kid` in place too, stating for each whether the handler goes on. Cover `raise`, `hide` and `goto_and_stop` on a child, and a missing child inside a `switch` default. Also check that `set`, `switch` and `if` given `on: kid` use the child's field rather than the running clip's field of the same name.

The Rule 10 test is meant to show that a step addressing an absent child ends the rest of the handler. It asserts that `kid` is not found, clicks `btn`, and compares the truth of the `done` field with `went_on`. That is a fair check of the absent side, but it is the only side the table exercises.

The weakness lies in the cases marked `false`. Take `{show: kid}`: with `kid` absent, `done` stays unset, `engine::truthy` gives false, and the expectation holds. Now suppose `show` were broken so that it ended the handler every time. `done` would still be unset and the case would still pass. The present line cannot tell "ended because the child is missing" from "ended regardless", and the same holds for forms such as `{switch: n, on: kid, default: []}` or `{set_position: {on: btn, x: {x_of: kid}}}`.

The natural remedy is to run the very same step a second time with the child there. Under the new test, `{show: kid}` runs after the root has jumped to the frame labelled `two`, where `kid` is placed. The case then expects `done` to be true. A `show` that always ended would fail there, while the first test keeps saying what it says today. The pair of results is what pins the ending to the missing child.

I considered simply assuming that every step goes on once `kid` is there, which would need no new field. That is wrong for two cases in the table. `{hide: btn.deeper}` names a child of `btn`, not `kid`, so placing `kid` does not help it. `{start_drag: "$nofield"}` goes through a field that is never set, so it has nothing to drag on either frame. Both have to stay `false` on both sides, so `EndCase` gets an explicit `went_on_with_kid` beside `went_on`, and each row states both answers. I would rather have the table say it than hide two exceptions in the test body.

To bring `kid` in, the test uses `player.jump` with play set to false, which is public on the player and stops the root at its destination. The alternative is to put a `goto_and_stop: two` in front of each step inside the handler, but that would mix the jump rule into a table about endings. Jumping from outside leaves the handler text identical in both tests, so the only difference between the two runs is the frame. The test asserts that `kid` is found before clicking, and that `done` is still false at that point, so a fixture that stopped placing the child, or set the field early, would be reported as such.

The table is also thin on some steps that address a child. I add `{hide: kid}`, `{raise: kid}` and `{goto_and_stop: {on: kid, to: 1}}`, all of which should end without the child and go on with it. I also add `{switch: nope, default: [{show: kid}]}`, which mirrors the existing `if` case with a nested `{show: kid}`: the end has to travel out of a `switch` branch as it does out of an `else`. The cases that already go on without `kid`, such as the missing sound file and `{show: btn}`, are `true` on both sides. With more columns and more rows, one case per line reads better than the packed layout. The case names are made from `steps`, so the existing names stay as they are, and the four new texts give distinct ones.

Going on is not quite enough for the forms that take `on: kid`. A `switch` that found the child but then read the field of the running clip would pass both tests, because the table's `default: []` does nothing audible. So a separate test gives both objects a field `n`: 3 on the root and 2 on `kid`. The `switch` on `kid` must play `childs`; reading the root's value would play `own` instead.

The same test sets the flag `f` on `kid` alone and then asks `{flag: f, on: kid}`. Correct reading plays `flag_set`, and reading the root's unset `f` would play `flag_unset`. The jump to `two` at the start of the handler plays its own sound first, so the whole expected list is `two`, `childs`, `flag_set`. Afterwards I check the numbers directly, 3 on the root and 2 on the child, and that the root's `f` is still falsy, which catches a `set` that writes to the wrong clip.

I keep this test apart from the table because it asks about values and not about endings, and it needs several steps in a fixed order. The comment above `with_handler` also gains a sentence on where `kid` is placed, since both tests now depend on that and a reader should not have to work it out from the YAML.

Nothing here needs a change in the engine. The expectations follow from the rule as the comment states it, and from the `on` parameter naming whose field is meant. I still have to run the suite to confirm that each form goes on with the child present; the `hit` case is the one I would look at first, because `kid` probably has an empty box there.

@@ -11,6 +11,8 @@
 namespace {
 
 // A module whose root wires `btn` to handler h and whose handler is `steps`.
+// `kid` is placed on frames 2 and 3, so it is absent when the module loads
+// and there once the root has jumped to `two`.
 std::string with_handler(const std::string& steps, const std::string& more = "") {
   return R"(
 module: m
@@ -54,10 +56,13 @@
 
 // Rule 10: a step addressing an absent child ends the rest of the script or
 // handler; an end inside the destination's script does not end the handler
-// that jumped; a missing sound file ends nothing.
+// that jumped; a missing sound file ends nothing. Each case runs with `kid`
+// absent and with it there, so that a step that misses its child is told
+// from one that would end the handler whatever it found.
 struct EndCase {
   const char* steps;
-  bool went_on;
+  bool went_on;           // while kid is absent
+  bool went_on_with_kid;  // while kid is there
 };
 
 class Ending : public ::testing::TestWithParam<EndCase> {};
@@ -72,19 +77,40 @@
   EXPECT_EQ(engine::truthy(t.field("", "done")), c.went_on) << c.steps;
 }
 
+TEST_P(Ending, PresentChildLetsTheRestRun) {
+  const EndCase& c = GetParam();
+  TestPlayer t;
+  t.add("m", with_handler(std::string("[") + c.steps + ", {set: {field: done, value: true}}]"));
+  ASSERT_TRUE(t.load("m"));
+  ASSERT_TRUE(t.player.jump(*t.root(), "two", false));
+  ASSERT_NE(t.find("kid"), nullptr);
+  ASSERT_FALSE(engine::truthy(t.field("", "done")));
+  t.click("btn");
+  EXPECT_EQ(engine::truthy(t.field("", "done")), c.went_on_with_kid) << c.steps;
+}
+
 void PrintTo(const EndCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.steps)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule10, Ending,
-    ::testing::Values(EndCase{"{show: kid}", false}, EndCase{"{set: {on: kid, field: a, value: 1}}", false},
-                      EndCase{"{goto_and_play: {on: kid, to: 1}}", false}, EndCase{"{hide: btn.deeper}", false},
-                      EndCase{"{set_position: {on: btn, x: {x_of: kid}}}", false},
-                      EndCase{"{if: {hit: [btn, kid]}, then: [], else: []}", false},
-                      EndCase{"{if: {flag: f, on: kid}, else: []}", false}, EndCase{"{start_drag: \"$nofield\"}", false},
-                      EndCase{"{switch: n, on: kid, default: []}", false},
-                      EndCase{"{if: {flag: nope}, else: [{show: kid}]}", false},
-                      EndCase{"{play_sound: \"snd/missing.mp3\"}", true}, EndCase{"{show: btn}", true},
-                      EndCase{"{goto_and_stop: three}", true}, EndCase{"{stop_sound: unsetfield}", true}),
+    ::testing::Values(EndCase{"{show: kid}", false, true},
+                      EndCase{"{hide: kid}", false, true},
+                      EndCase{"{raise: kid}", false, true},
+                      EndCase{"{set: {on: kid, field: a, value: 1}}", false, true},
+                      EndCase{"{goto_and_play: {on: kid, to: 1}}", false, true},
+                      EndCase{"{goto_and_stop: {on: kid, to: 1}}", false, true},
+                      EndCase{"{hide: btn.deeper}", false, false},
+                      EndCase{"{set_position: {on: btn, x: {x_of: kid}}}", false, true},
+                      EndCase{"{if: {hit: [btn, kid]}, then: [], else: []}", false, true},
+                      EndCase{"{if: {flag: f, on: kid}, else: []}", false, true},
+                      EndCase{"{start_drag: \"$nofield\"}", false, false},
+                      EndCase{"{switch: n, on: kid, default: []}", false, true},
+                      EndCase{"{if: {flag: nope}, else: [{show: kid}]}", false, true},
+                      EndCase{"{switch: nope, default: [{show: kid}]}", false, true},
+                      EndCase{"{play_sound: \"snd/missing.mp3\"}", true, true},
+                      EndCase{"{show: btn}", true, true},
+                      EndCase{"{goto_and_stop: three}", true, true},
+                      EndCase{"{stop_sound: unsetfield}", true, true}),
     case_names::by_field(&EndCase::steps));
 
 // A step names a child by its instance name, among few children or many:
@@ -143,6 +169,23 @@
     t.click("btn");
     EXPECT_EQ(t.started(), Files{c.heard}) << c.value;
   }
+}
+
+// A step given a child by `on` reads and writes that child's fields, not
+// those of the same name on the clip that runs the step.
+TEST(EngineScripts, StepsOnAChildUseTheFieldsOfThatChild) {
+  TestPlayer t;
+  t.add("m", with_handler(R"([{goto_and_stop: two}, {set: {field: n, value: 3}}, {set: {on: kid, field: n, value: 2}},
+         {switch: n, on: kid, cases: {2: [{play_sound: childs}], 3: [{play_sound: own}]}, default: []},
+         {set: {on: kid, field: f, value: true}},
+         {if: {flag: f, on: kid}, then: [{play_sound: flag_set}], else: [{play_sound: flag_unset}]}])"));
+  ASSERT_TRUE(t.load("m"));
+  t.started();
+  t.click("btn");
+  EXPECT_EQ(t.started(), (Files{"two", "childs", "flag_set"}));
+  EXPECT_EQ(t.number("", "n"), 3);
+  EXPECT_EQ(t.number("kid", "n"), 2);
+  EXPECT_FALSE(engine::truthy(t.field("", "f")));
 }
 
 TEST(EngineScripts, EndInDestinationScriptEndsOnlyThatScript) {
